The overlay tests repeat themselves in ways that hide what each one is about. The check that no piece of the overlay is up is spelled out twice. The interstitial and leaderboard tests pair each provider call with its own frame step. The leaderboard rows are checked by two separate loops, and the one for the empty table does not say which row failed. Make these tests read as short scenarios, with each of those repeated parts stated once. Every present check must still be made, with the same inputs and frame timing, and a wrong row must be identified in both leaderboard cases.

The repetition comes in three forms. Some of it is setup: a call to a local provider followed by `StepFrames(1)`, so that the overlay can reflect the new state. Some of it is pointer input: the interstitial test writes out the first half of a tap by hand. The rest is checking: the three `EXPECT_FALSE(Shown(...))` lines for banner, interstitial and leaderboard card, and the loops over `LocalLeaderboardService::kTableSize` rows.

The frame step matters because the overlay shows the providers' state on its `Update`. A test that calls `ads.Tick(10.5)` and then reads `skip->interactable()` without a frame in between would read stale state. Today each such place has to remember the `StepFrames(1)` line. In the interstitial test this happens after three later ticks and two `ShowInterstitial` calls, and in the leaderboard test after two `ShowLeaderboard` calls.

I put small helpers in the fixture for these steps: `ShowInterstitial`, `TickAds` and `ShowLeaderboard`. Each one calls the local provider and then runs exactly one frame. The first `ads.Tick(10.0)` in the interstitial test stays a direct call, because no frame runs between it and the first card today. Routing it through `TickAds` would insert an extra frame, and I want the sequence of frames to remain exactly what it is.

One could instead write a single generic helper that takes a callable and steps a frame after it. That would cover more calls, but each use would need a lambda around one provider call, which is longer and harder to read than the two lines it replaces. Three named functions that mirror the providers' own method names keep the test bodies close to what the game would do.

For the pointer, `Tap` already contains the sequence that the interstitial test needs, but it always steps a frame after the release. The test must look at the overlay between the release and the next frame, because it checks that the card goes with the click itself. So I split the press and its frame out of `Tap` as `Press`, and `Tap` calls it. The interstitial test then uses `Press` and keeps its own `HandlePointer` call for the release.

That release line and its comment about the click running before the next frame must stay in the test body. If I replaced the whole sequence with `Tap`, the checks would still pass, but they would no longer distinguish an immediate refresh in the click listener from a refresh on the following `Update`. This is the one place where removing more duplication would weaken the test.

The check that nothing is up becomes `ExpectNothingShown`, with the same three expectations. They are non-fatal today and stay non-fatal, so a failure in one still lets the other two report. The failing expression still names the piece. The source line in a failure message will now point into the fixture, but each of the two tests calls the helper once, so the test name is enough to find the caller.

The two leaderboard loops differ more than they need to. The first, for an empty table, only expects `Shown(overlay->row(i).object)` to be false and adds no trace, so its failure message does not contain the value of `i`. The second traces the index, asserts the visibility and compares rank, name and score. The first is really the second with an empty list of expected scores.

`ExpectRows` therefore takes the expected scores and contains the body of the second loop. With an empty list, `i < scores.size()` is false for every index from 0 to 9, so the assertion requires each of the ten rows to be hidden, and `continue` skips the text comparisons. That is the same requirement as the old first loop, now with the row index in the trace.

For the filled table, the test stores a best score of 700 and reports 120, 4500 and 90. Under the present lines, the expected vector has four entries: row 0 must show rank "1" and score "4500", row 3 must show rank "4" and score "90", and rows 4 to 9 must be hidden. Passing the same four strings to `ExpectRows` gives the same comparisons at the same indices, with the name still compared to `board.LocalPlayerName()`.

The visibility check in the second loop is an `ASSERT_EQ`, and it has to stay fatal because the row's text pointers are read right after it. Inside a helper, however, a fatal assertion only returns from the helper, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row with the wrong visibility still ends the test. The wrapper also reports the line of the call, which tells the two cases apart.

This changes how a failure in the empty case behaves. If rows 0 and 1 were both wrongly shown, the present loop would record two failures without an index and go on. With the shared helper, the test stops at row 0 and names it. The condition for passing is the same, and I think one identified row is more useful than several anonymous failures.

The helpers act on the fixture's local `ads` and `board`, so they must not be used where a test drives the recording fakes. The test for providers that draw themselves keeps its direct `fakeAds` and `fakeBoard` calls and its `StepFrames(2)`, and only its three `EXPECT_FALSE` checks become `ExpectNothingShown`. I should also make sure that a bare `ShowInterstitial()` in a test body is read as the fixture's version, which is why the comment above the helpers mentions the local providers.

No new behaviour of the overlay needs pinning down, since the existing cases already cover it. What I have to verify is equivalence: the clock values 10.0, 10.5, 11.0 and 15.0 stay in order, each is followed by as many frames as before, and every expectation has a counterpart. The helpers need no further includes, because they use only the services, strings and vectors that these tests already work with.

@@ -50,13 +50,52 @@
         ui->SetScreenSize(kScreen);
     }
 
+    // The first half of a tap: the pointer goes down at a window point and is held for one frame.
+    void Press(glm::vec2 point) {
+        ui->HandlePointer(point, true);
+        StepFrames(1);
+    }
     // A tap (press, then release) at a window point, one frame each, as the app feeds the pointer.
     void Tap(glm::vec2 point) {
-        ui->HandlePointer(point, true);
-        StepFrames(1);
+        Press(point);
         ui->HandlePointer(point, false);
         StepFrames(1);
     }
+
+    // Calls to the local providers, each followed by the one frame in which the overlay takes it in.
+    void ShowInterstitial() {
+        ads.ShowInterstitial();
+        StepFrames(1);
+    }
+    void TickAds(double nowSeconds) {
+        ads.Tick(nowSeconds);
+        StepFrames(1);
+    }
+    void ShowLeaderboard() {
+        board.ShowLeaderboard();
+        StepFrames(1);
+    }
+
+    // No piece of the overlay is up.
+    void ExpectNothingShown() {
+        EXPECT_FALSE(Shown(overlay->banner()));
+        EXPECT_FALSE(Shown(overlay->interstitial()));
+        EXPECT_FALSE(Shown(overlay->leaderboardCard()));
+    }
+    // The leaderboard shows one row per score, in this order, and hides the rows after them. A row
+    // wrongly shown or hidden is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRows(const std::vector<std::string>& scores) {
+        for (size_t i = 0; i < LocalLeaderboardService::kTableSize; ++i) {
+            SCOPED_TRACE(i);
+            const ServicesOverlay::Row& row = overlay->row(i);
+            ASSERT_EQ(Shown(row.object), i < scores.size());
+            if (i >= scores.size()) continue;
+            EXPECT_EQ(row.rank->text, std::to_string(i + 1));
+            EXPECT_EQ(row.name->text, board.LocalPlayerName());
+            EXPECT_EQ(row.score->text, scores[i]);
+        }
+    }
+
     static glm::vec2 Centre(const Component& c) {
         return c.gameObject().GetComponent<RectTransform>()->rectInPixels().center();
     }
@@ -75,9 +114,7 @@
     const auto* canvas = overlay->gameObject().GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_GT(canvas->sortOrder, 0);
-    EXPECT_FALSE(Shown(overlay->banner()));
-    EXPECT_FALSE(Shown(overlay->interstitial()));
-    EXPECT_FALSE(Shown(overlay->leaderboardCard()));
+    ExpectNothingShown();
 
     // Nothing is up: the overlay draws nothing and takes no touches.
     EXPECT_TRUE(overlay->gameObject().GetComponent<Canvas>()->BuildDrawList(kScreen).quads.empty());
@@ -124,16 +161,14 @@
 TEST_F(ServicesOverlayTest, InterstitialSwallowsTouchesAndSkipsOnlyWhenAllowed) {
     LoadOverlay();
     ads.Tick(10.0);
-    ads.ShowInterstitial();
-    StepFrames(1);
+    ShowInterstitial();
     ASSERT_TRUE(Shown(overlay->interstitial()));
     Button* skip = overlay->skipButton();
     ASSERT_NE(skip, nullptr);
     EXPECT_FALSE(overlay->interstitialTitle()->text.empty());
 
     // Before the skip delay: the button is there but inert, and the card keeps every touch.
-    ads.Tick(10.5);
-    StepFrames(1);
+    TickAds(10.5);
     EXPECT_FALSE(skip->interactable());
     Tap(Centre(*skip));
     for (const glm::vec2 point : {glm::vec2(5, 5), glm::vec2(270, 480), glm::vec2(535, 955)}) Tap(point);
@@ -141,49 +176,33 @@
     EXPECT_TRUE(Shown(overlay->interstitial()));
     EXPECT_EQ(gameClicks, 0);
 
-    ads.Tick(11.0);
-    StepFrames(1);
+    TickAds(11.0);
     EXPECT_TRUE(skip->interactable());
-    ui->HandlePointer(Centre(*skip), true);
-    StepFrames(1);
+    Press(Centre(*skip));
     ui->HandlePointer(Centre(*skip), false);  // the click runs here, before the next frame
     EXPECT_FALSE(ads.IsInterstitialShowing());
     EXPECT_FALSE(Shown(overlay->interstitial())) << "the card goes with the click";
     EXPECT_EQ(gameClicks, 0);
 
     // The next card starts inert again and closes by itself after its time.
-    ads.ShowInterstitial();
-    StepFrames(1);
+    ShowInterstitial();
     EXPECT_TRUE(Shown(overlay->interstitial()));
     EXPECT_FALSE(skip->interactable());
-    ads.Tick(15.0);
-    StepFrames(1);
+    TickAds(15.0);
     EXPECT_FALSE(Shown(overlay->interstitial()));
 }
 
 TEST_F(ServicesOverlayTest, LeaderboardListsTheTableBestFirstAndCloses) {
     LoadOverlay();
-    board.ShowLeaderboard();
-    StepFrames(1);
+    ShowLeaderboard();
     ASSERT_TRUE(Shown(overlay->leaderboardCard()));
-    for (size_t i = 0; i < LocalLeaderboardService::kTableSize; ++i)
-        EXPECT_FALSE(Shown(overlay->row(i).object));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({}));
     board.HideLeaderboard();
 
     settings.SetInt(LocalLeaderboardService::kBestScoreKey, 700);
     for (int32_t score : {120, 4500, 90}) board.ReportScore(score);
-    board.ShowLeaderboard();  // takes the best score in: 4500, 700, 120, 90
-    StepFrames(1);
-    const std::vector<std::string> expected = {"4500", "700", "120", "90"};
-    for (size_t i = 0; i < LocalLeaderboardService::kTableSize; ++i) {
-        SCOPED_TRACE(i);
-        const ServicesOverlay::Row& row = overlay->row(i);
-        ASSERT_EQ(Shown(row.object), i < expected.size());
-        if (i >= expected.size()) continue;
-        EXPECT_EQ(row.rank->text, std::to_string(i + 1));
-        EXPECT_EQ(row.name->text, board.LocalPlayerName());
-        EXPECT_EQ(row.score->text, expected[i]);
-    }
+    ShowLeaderboard();  // takes the best score in
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({"4500", "700", "120", "90"}));
 
     // The card keeps touches from the game; Close hides it at once.
     Tap({5, 5});
@@ -204,9 +223,7 @@
     fakeAds.ShowInterstitial();
     fakeBoard.ShowLeaderboard();
     StepFrames(2);
-    EXPECT_FALSE(Shown(overlay->banner()));
-    EXPECT_FALSE(Shown(overlay->interstitial()));
-    EXPECT_FALSE(Shown(overlay->leaderboardCard()));
+    ExpectNothingShown();
 
     // A provider set on the field is drawn from the next frame on.
     overlay->ads = &ads;
